A Sync asks the device once per batch which files it already holds, and goes on using that answer however long the run is then paused. After a long pause, files removed from the device in the meantime can still be treated as held and never sent in that run. When a Sync resumes from a pause of five minutes or more in the middle of a batch, it should ask the device again about the files of that batch still to be handled, and go by the new answer. If that question fails, the run fails as it does for the first question. Shorter pauses should cause no extra question.

handleBatch works in two stages. It first builds one UploadFile descriptor for each file of the batch that has a usable name, sends them all in a single verifyReceivedSyncFiles call, and keeps the returned ids in present. It then goes through the files one by one, and before each of them it awaits waitForSyncResume. That wait has no upper limit, because it ends only when the pause is completed, while present stays as it was before the wait.

The weakness is the age of that answer. A pause is the one point where the run deliberately stands still for as long as the user likes, and the device is free to change during that time. Its user can clear the received folder, or free some space, while the Sync is paused. When the run goes on, the rest of the batch is still judged by what the device said before the pause.

The consequence is probably worse than one wasted upload. The file comment says that handleFile confirms or uploads each file, and a file in present is most likely confirmed without being sent. The checkpoint would then record a file that the device no longer has, and the run would count it as in sync. A later run asks again and would probably repair this, but until then the user is told something untrue.

Take a batch of 100 files that the device holds completely, with a pause set before the file at index 40. The pause lasts two hours, and the device's folder is emptied meanwhile. Under the present lines, present still contains all 100 ids after the wait, so the 60 files from index 40 to 99 count as held. With the new lines, the wait measures 7,200,000,000 microseconds, the device is asked about those 60 files, and present becomes an empty set. The 60 files are then handled as files that the device lacks.

Now take the same batch with a pause of 30 seconds. The wait is 30,000,000 microseconds, which is below the limit of 300,000,000, so the inner loop breaks at once and present stays as it was. The same happens when no pause is set, because the wait then takes practically no time. An ordinary run therefore keeps its single question per batch, and the only added cost is two clock readings for each file.

The limit needs a value, and I choose five minutes, as stalePauseMicros next to libraryPageSize. A short pause, for instance to free the network for a call, leaves little time for the device's files to change, and another question would only delay the resume. A pause of exactly five minutes asks again, because the inner loop breaks only when the wait is less than the limit. I use the clock from HomeServices, which counts microseconds since the epoch. Time that the computer spends asleep during a pause should therefore count as well.

I considered limiting the age of the answer itself, whatever made it old. That would also catch a batch of very large files that takes an hour to upload without any pause. It would, however, put extra questions into runs that are working normally and are in steady contact with the device. The pause is the case where nothing happens between the run and the device for an unbounded time, so I tie the second question to the pause alone.

Another option is to end the batch at a long pause and let the outer loop read a new slice from the current position. That would get a new answer without any extra code for asking. But handleBatch returns only a bool, where false means that the run must end, and its caller probably advances by the number of positions it read for the whole slice. Leaving early would need a new result in the declaration of handleBatch. Asking again in place keeps the positions and the return value as they are.

Asking twice means that the question has to be reusable. I move the building of one descriptor into a small function, descriptorOf, beside declaredEntry, and put the question itself into a local lambda, heldFrom, which takes the index of the first file to ask about. The lambda is a coroutine that captures this, services and batch. That is safe here because the lambda object and the batch both live in the frame of handleBatch, which awaits every call before it goes on.

The start index matters for correctness as well as for economy. Once a file has had its turn, its SourceFile has probably been moved into handleFile, so its entry can no longer be relied on. Starting at the file in hand leaves those entries untouched and asks only about files whose treatment can still change. The entry ids remain the same between the two questions, so the new answer can be matched exactly as the first one was.

Names need some care too. nameFor claims a name for a file that was not planned, so calling it again for the second question could disturb the name plan. I therefore keep the naming in a loop of its own that runs once per batch, and heldFrom only reads file.sent. A file with a refusal still gets no descriptor. If the remaining files are all refused, heldFrom returns an empty set without calling the device, just as the present code makes no call when descriptors is empty.

The second question goes through withSyncRetries, like the first. This suits the situation, because a device may well have changed its address during a long pause, and the existing comment there says that the series after a rescan sends the same list. If the device cannot be reached at all, the exception leaves handleBatch at this point, just as a failed first question does. The run then fails right after the resume, where today it might first go through the remaining files that it believes to be held. I think that is the more honest result.

A user can also pause again while the second question is under way. For that reason the wait sits in an inner loop: after a new answer, control returns to waitForSyncResume, and only a wait shorter than the limit lets the file go on. The test for a missing home or a requested stop follows each wait, so a stop during the question is noticed before any file is handled. waitForSyncResume itself loops when another pause follows the first, so its whole duration is what gets measured, and I note that in its comment.

A test should use a clock that it can set and a device fake that records each verifyReceivedSyncFiles call. With three files all held, a pause before the second file, five minutes on the clock and an empty second answer, it should see a second call with exactly the last two ids, and both of those files uploaded. The same setup with one microsecond less should show a single call and no upload. A third case should pause again during the second question and check that no file is handled until that pause ends. It is also worth checking that a stop during a long pause leads to no further question, since the stop test comes before the time comparison.

@@ -4,7 +4,8 @@
  * endSteps and frees the large tables on a worker. work loads the checkpoint, checks the device's
  * metadata version, makes the row, reads the source and plans every file's device name, then
  * batches reads positions in slices: handleBatch asks the device which files of a slice it holds,
- * and handleFile confirms or uploads each one. Positions after the saved offset go first, and the
+ * and handleFile confirms or uploads each one. After a long pause within a slice, handleBatch asks
+ * again about the files still to be handled. Positions after the saved offset go first, and the
  * saved prefix is verified afterwards. Saves are paced by saveIfDue, and a device that stops
  * answering is looked for again by rescanSyncPeer.
  */
@@ -53,6 +54,10 @@
 // item 50 of page 2.
 constexpr qint64 libraryPageSize = 100;
 
+// A pause this long or longer makes the device's answer about a batch too old to go by: its files
+// may have been removed meanwhile. Five minutes, in microseconds of the run's clock.
+constexpr qint64 stalePauseMicros = 5 * 60 * 1'000'000;
+
 // A refused checkpoint fails the run saying what it could not do; the store's
 // own reason goes to the log.
 void throwIfNotSaved(QFuture<qint64> write) {
@@ -102,6 +107,19 @@
     if (entry.relativePath) declared.relativePath = *sent.numberedPath;
     declared.displayName = sent.numberedPath->section(QLatin1Char('/'), -1);
     return declared;
+}
+
+// What the device is asked about one file: the entry as declared to it, under the entry's id.
+UploadFile descriptorOf(const PickedFile &entry, const SyncSentName &sent) {
+    const PickedFile declared = declaredEntry(entry, sent);
+    UploadFile d;
+    d.fileId = declared.id;
+    d.fileName = declared.name();
+    d.sizeBytes = declared.size();
+    d.mimeType = QStringLiteral("application/octet-stream");
+    d.relativePath = declared.relativePath;
+    d.modifiedMilliseconds = modifiedMilliseconds(declared);
+    return d;
 }
 
 // A plain queue entry for a library item, for homes without a photo selection.
@@ -439,28 +457,24 @@
 
 QCoro::Task<bool> SyncRun::handleBatch(Batch batch) {
     auto keep = shared_from_this();
-    QSet<QString> present;
-    QList<UploadFile> descriptors;
-    descriptors.reserve(batch.files.size());
+    const HomeServices &services = state_->services();
     for (SourceFile &file : batch.files) {
         // Names are taken in batch order; nameFor returns the planned name, or claims one for a
-        // file not planned. A refused file gets no descriptor and is not asked about.
+        // file not planned. They are taken once, however often the device is asked.
         file.sent = names_->nameFor(nameSourceOf(file.entry));
-        if (!file.sent.refusal.isEmpty()) continue;
-        const PickedFile declared = declaredEntry(file.entry, file.sent);
-        UploadFile d;
-        d.fileId = declared.id;
-        d.fileName = declared.name();
-        d.sizeBytes = declared.size();
-        d.mimeType = QStringLiteral("application/octet-stream");
-        d.relativePath = declared.relativePath;
-        d.modifiedMilliseconds = modifiedMilliseconds(declared);
-        descriptors.append(std::move(d));
-    }
-    // One verify call per batch: the device answers with the ids of the files it already holds,
-    // and present is matched by entry id.
-    if (!descriptors.isEmpty()) {
-        std::shared_ptr<SyncPeerCalls> calls = state_->services().syncPeers;
+    }
+    // Asks the device which files of the batch, from index first on, it already holds. It answers
+    // with their ids, which are matched by entry id. Files before first may have been moved from.
+    const auto heldFrom = [this, &services, &batch](qsizetype first) -> QCoro::Task<QSet<QString>> {
+        QList<UploadFile> descriptors;
+        descriptors.reserve(batch.files.size() - first);
+        for (qsizetype i = first; i < batch.files.size(); ++i) {
+            // A refused file gets no descriptor and is not asked about.
+            const SourceFile &file = batch.files.at(i);
+            if (file.sent.refusal.isEmpty()) descriptors.append(descriptorOf(file.entry, file.sent));
+        }
+        if (descriptors.isEmpty()) co_return QSet<QString>();
+        std::shared_ptr<SyncPeerCalls> calls = services.syncPeers;
         const QString folderName = senderName();
         // The descriptors are captured by value, so every retry, and the series after a rescan,
         // send the same list.
@@ -468,14 +482,23 @@
             return calls->verifyReceivedSyncFiles(descriptors, folderName, std::move(peer));
         };
         const QStringList held = co_await withSyncRetries<QStringList>(verify);
-        present = QSet<QString>(held.cbegin(), held.cend());
-    }
-
-    for (SourceFile &file : batch.files) {
+        co_return QSet<QString>(held.cbegin(), held.cend());
+    };
+    // One verify call per batch, and another after each long pause within it.
+    QSet<QString> present = co_await heldFrom(0);
+
+    for (qsizetype at = 0; at < batch.files.size(); ++at) {
         // Pause and stop are checked before each file, and the checkpoint records the file in hand
-        // before it is handled.
-        co_await waitForSyncResume();
-        if (!state_->mounted() || stopRequested()) co_return false;
+        // before it is handled. After a long pause the device is asked again about this file and
+        // those after it; the loop then waits once more, for a pause set while it was asked.
+        for (;;) {
+            const qint64 waitStart = services.clock->microsecondsSinceEpoch();
+            co_await waitForSyncResume();
+            if (!state_->mounted() || stopRequested()) co_return false;
+            if (services.clock->microsecondsSinceEpoch() - waitStart < stalePauseMicros) break;
+            present = co_await heldFrom(at);
+        }
+        SourceFile &file = batch.files[at];
         const QString key = keyOf(file.entry);
         // known means the key is already in the confirmed index, from an earlier run or earlier in
         // this one. It only decides whether the row's reconfirmed count grows.
@@ -888,7 +911,8 @@
 QCoro::Task<void> SyncRun::waitForSyncResume() {
     auto keep = shared_from_this();
     // This is a loop because another pause may be set once one ends. Each wait first saves a
-    // paused checkpoint while a running sync id is set and no stop was asked.
+    // paused checkpoint while a running sync id is set and no stop was asked. handleBatch times
+    // the whole call, so pauses that follow each other here count as one.
     while (state_->fields().syncPause && state_->mounted()) {
         if (checkpoint_ && state_->fields().runningSyncId && !stopRequested()) {
             checkpoint_->state = QStringLiteral("paused");
